The tests check the same-user protection only on the mutex of an instance lock and only for the account the tests run as. The security attributes are never tried directly, and a non-empty descriptor request is never checked for the account it was given, so a wrong account there could go unnoticed. Please cover both: a mutex made with the attributes must grant only this account at medium integrity, and one made from the descriptor of a different account must grant only that account. The instance lock check must stay as strict as it is today.

The test that reads a mutex's security back does two jobs in one body. It first acquires an `InstanceLock` and opens its mutex by name. It then calls `GetSecurityInfo` on that handle and examines the DACL and the label. Since the examination is tied to that one mutex and compares the granted SID with `processUserSid()`, no other mutex can go through it.

That leaves two parts of the interface with little direct cover. `sameUserDescriptor` takes the account as a parameter, yet the direct test beside this one only passes `L""` and expects an empty result. `SameUserSecurity` has an `attributes()` method that answers null when the attributes cannot be built. The instance lock probably uses that class, but a failure there would show up as a lock problem and not point at the attributes.

Take `S-1-5-21-1-2-3-1001` as the account, and suppose `sameUserDescriptor` ignored any non-empty argument and wrote the process user's SID instead. The present tests would still pass, because the empty-SID case says nothing about it and the lock test expects the process user anyway. With the new case, the granted SID is compared with `S-1-5-21-1-2-3-1001`, so the process user's SID fails the comparison. With the correct descriptor, the same comparison succeeds.

I turn the examination into a function, `expectOnlyAccountAtMediumIntegrity`, which takes the mutex handle and the expected account. Its assertions stay in place, and only two things inside it vary: the handle given to `GetSecurityInfo` and the SID the granted entry must equal. The function returns void, which the `ASSERT_` macros require. The instance lock test keeps its own setup, including the zero-wait `acquire` and the `READ_CONTROL` open, and passes `processUserSid()`, so it demands exactly what it demands now.

Comparing the SDDL text from `sameUserDescriptor` with an expected string would be shorter, but it would pin the spelling and not the effect, since SDDL can write the same right in more than one way. Parsing the string and inspecting the access mask directly has a related weakness: a generic right is mapped to specific ones only when an object is created. Reading a real mutex back avoids both problems, and the existing comparison with `MUTEX_ALL_ACCESS` holds for either way of writing the right.

The mutexes in the new cases need names, because Windows may not keep a security descriptor on an unnamed mutex. Each name contains the process id, so parallel runs do not meet, and the words `Attributes` and `OtherAccount` keep the two cases apart from each other and from the lock's mutex. An existing object of the same name would otherwise be opened with its own security and the supplied attributes ignored.

The different account raises the question of whether the test can read a mutex that grants its own user nothing. It can, because the handle returned by `CreateMutexW` for a new object carries the creator's full access, including `READ_CONTROL`. I therefore pass that handle on and do not open the mutex again by name. The SID need not belong to a real account, since the conversion only needs it to be well formed. The descriptor allocated by `ConvertStringSecurityDescriptorToSecurityDescriptorW` can be freed right after the creation, as the mutex keeps its own copy, and `UniqueHandle` closes the mutex on every path.

The attributes case first asserts that `attributes()` is not null. Without that assertion, a null answer would give a mutex with default security, and the failure would appear later as a confusing DACL mismatch. After that, both new cases pin down the same properties as the lock test: one entry for the expected SID with `MUTEX_ALL_ACCESS`, and a label with `SYSTEM_MANDATORY_LABEL_NO_WRITE_UP` at `SECURITY_MANDATORY_MEDIUM_RID`. The comment that explains why these properties matter belongs with the shared function, so I reword it to speak of the given mutex and account.

@@ -22,22 +22,14 @@
 TEST(WindowsSameUserSecurity, DescriptorNeedsAnAccount) { EXPECT_TRUE(sameUserDescriptor(L"").empty()); }
 
 // What an unelevated and an elevated patcher of the same player both rely on, read back from the
-// real mutex of an instance lock: only this account is granted anything (an unelevated process opens
-// it through that entry, another account through none), and the medium label lets a medium-integrity
-// process use it even when a high-integrity one made it.
-TEST(WindowsSameUserSecurity, InstanceLockMutexAdmitsOnlyThisAccountAtMediumIntegrity) {
-    const auto lockFile = wintest::isolatedRoot() /
-                          (L"QuenraPatcher.SecurityTest." + std::to_wstring(::GetCurrentProcessId()) + L".lock");
-    platform::InstanceLock lock(lockFile);
-    ASSERT_EQ(lock.acquire(0ms), platform::InstanceLock::Result::Acquired);
-    const std::wstring name = L"Local\\" + lockFile.stem().native();
-    UniqueHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
-    ASSERT_TRUE(mutex.valid());
-
+// real `mutex`: only `account` is granted anything (an unelevated process opens it through that
+// entry, another account through none), and the medium label lets a medium-integrity process use it
+// even when a high-integrity one made it.
+void expectOnlyAccountAtMediumIntegrity(HANDLE mutex, const std::wstring& account) {
     PACL dacl = nullptr;
     PACL sacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+    ASSERT_EQ(::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
                                 nullptr, nullptr, &dacl, &sacl, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -54,7 +46,7 @@
     EXPECT_EQ(allowed->Mask, static_cast<DWORD>(MUTEX_ALL_ACCESS));
     wchar_t* granted = nullptr;
     ASSERT_TRUE(::ConvertSidToStringSidW(&allowed->SidStart, &granted));
-    EXPECT_EQ(std::wstring(granted), processUserSid());
+    EXPECT_EQ(std::wstring(granted), account);
     ::LocalFree(granted);
 
     ASSERT_NE(sacl, nullptr) << "no integrity label";
@@ -68,5 +60,40 @@
     ::LocalFree(descriptor);
 }
 
+TEST(WindowsSameUserSecurity, InstanceLockMutexAdmitsOnlyThisAccountAtMediumIntegrity) {
+    const auto lockFile = wintest::isolatedRoot() /
+                          (L"QuenraPatcher.SecurityTest." + std::to_wstring(::GetCurrentProcessId()) + L".lock");
+    platform::InstanceLock lock(lockFile);
+    ASSERT_EQ(lock.acquire(0ms), platform::InstanceLock::Result::Acquired);
+    const std::wstring name = L"Local\\" + lockFile.stem().native();
+    UniqueHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex.valid());
+    expectOnlyAccountAtMediumIntegrity(mutex.get(), processUserSid());
+}
+
+TEST(WindowsSameUserSecurity, AttributesAdmitOnlyThisAccountAtMediumIntegrity) {
+    SameUserSecurity security;
+    ASSERT_NE(security.attributes(), nullptr);
+    const std::wstring name =
+        L"Local\\QuenraPatcher.SecurityTest.Attributes." + std::to_wstring(::GetCurrentProcessId());
+    UniqueHandle mutex(::CreateMutexW(security.attributes(), FALSE, name.c_str()));
+    ASSERT_TRUE(mutex.valid());
+    expectOnlyAccountAtMediumIntegrity(mutex.get(), processUserSid());
+}
+
+// The creating handle reads the mutex back, although its DACL grants this process's account nothing.
+TEST(WindowsSameUserSecurity, DescriptorAdmitsOnlyTheAccountItIsGiven) {
+    const std::wstring account = L"S-1-5-21-1-2-3-1001";
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sameUserDescriptor(account).c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
+    const std::wstring name =
+        L"Local\\QuenraPatcher.SecurityTest.OtherAccount." + std::to_wstring(::GetCurrentProcessId());
+    UniqueHandle mutex(::CreateMutexW(&attributes, FALSE, name.c_str()));
+    ::LocalFree(attributes.lpSecurityDescriptor);
+    ASSERT_TRUE(mutex.valid());
+    expectOnlyAccountAtMediumIntegrity(mutex.get(), account);
+}
+
 }  // namespace
 }  // namespace quenra::platform::windows
